Switching or deleting several mods of a Paradox game rewrites the launcher's `dlc_load.json` once for each mod. Every rewrite makes a backup named by the second, so after a batch the newest backup can hold a half-changed list instead of the user's list from before the batch. A batch should write that list at most once, leaving one backup of the state before it. Failures must still be reported per mod, in the order given. If the list cannot be written, each mod that needed it should fail with that reason, and a delete must then keep such a mod's index file and content folder.

The present pass works name by name. The loop in `run_paradox_pass` calls `run_paradox_pass_name` for each entry of `file_names`, and that function dispatches to `enable_name`, `disable_name` or `delete_name`. Each of these reaches `games::update_dlc_load` on its own: enabling calls it directly at its end, while disabling and deleting go through `unlist_index_file`. A batch of n mods therefore does up to n read-change-write rounds on one file.

That costs more than time. `dlc_load.json` is copied to a backup before every write, and the backup's name carries the local time only down to the second. Writes that fall in the same second share one backup name, so the later copy probably replaces the earlier one. Writes in different seconds leave a row of backups, most of them showing a list that the user never had.

Take a list with the four entries `mod/a.mod`, `mod/b.mod`, `mod/c.mod` and `mod/x.mod`, and a batch that disables a, b and c. Today the list is written three times, with three, two and then one entry left. The copy made before the last write holds only `mod/c.mod` and `mod/x.mod`. With the new code there is one write, from four entries to one, and its backup holds all four.

The cause is that the list is a property of the batch, whereas the code treats it as a property of each name. So I split the work into three steps: prepare every name, change the list once, then finish the names that have something left to do. `run_pass_names` runs these steps and answers one result per name, in the order of the names.

In the first step, `prepare_pass_name` keeps the name check where it stands and answers the index file whose entry has to change. For enabling this means writing the index, for disabling the lookup behind the sqlite test, and for deleting the plain lookup. An empty optional means that the name leaves the list alone. That covers a disabled mod without an index, and also the games whose enabled state lives in sqlite, because `enable_name` already leaves early with `return {}` for them.

The second step is `update_launcher_list`, which applies all entries inside one `update_dlc_load` callback. An action either only adds or only removes, so comparing the list's size before and after is enough to tell whether anything changed. Enabling a mod that is already listed adds nothing and keeps the old position, and disabling removes every equal entry, as `unlist_index_file` does now. When no name produced an index file, the function is not called at all, so such a batch does not write the list.

The order of writes matters more than the number of writes. Enabling must write an index before its entry, and deleting must remove the entry before the index, so that no listed entry is ever left without its file. Both rules survive the split: all indexes are written before the single list update, and `delete_name` runs only after it. An interruption halfway through a large delete can now leave mods that are unlisted but still on disk. That is the same harmless state which the present comment in `delete_name` accepts for one mod.

I considered a smaller change that keeps the loop and makes only the backup once. The backup is made inside the `games` functions, though, so this file has no means of switching it off for the second write. Collecting the entries here needs nothing new from those functions, and it also reduces the rounds of reading and writing the file.

Failures need care, because one failed list write now stands for several names. Suppose a batch enables `p`, `..` and `q` while `dlc_load.json` cannot be written. Today `p` and `q` each try the write and fail, and `..` fails the name check. With the new code the write is tried once, its error is given to `p` and `q`, and `..` keeps its own message about the invalid name. The joined text still lists `p`, `..` and `q` in that order.

For a delete, a failed list write stops only the names that have an index file. Their result is the list's error and `delete_name` is never called for them, so index and content folder stay. A name without an index has no entry to lose, and its folder is still removed. Both outcomes match what `delete_name` gives today, where the `TRY` around `unlist_index_file` returns before any file is touched.

One case behaves differently inside the pass. If a delete batch names both `a` and `a.disabled`, both stand for the folder `a`, and both lookups now happen before anything is removed. The second `delete_name` therefore tries to remove an index that the first one already took away. The comment beside the lock says that an index file already gone counts as removed, so the second name should still succeed.

`enable_name` also collects the mods known so far in order to warn about missing dependencies, and it does so for every name. Indexes are still written one after another, so a later mod finds the index of an earlier one on disk. The enabled list passed to that lookup no longer contains the earlier mods of the same batch. I expect it only marks entries as enabled and does not decide which names are found, but that still has to be checked in the `games` code.

`run_paradox_pass_name` stays public with its signature and meaning. It becomes a batch of one name and returns that name's result, so single and batched names cannot drift apart. `run_paradox_pass` keeps its label, its warning per failed name and its joined error text, because the loop body after the lookup of `name` and `done` can stay as it is.

A test should disable three listed mods with a fixed clock, then expect exactly one backup file that holds the complete old list. Another should make the list unwritable and delete two mods, one with an index and one without. The first must keep its index and folder and be named in the error, and the second must be gone. A third should enable several mods with an invalid name between them, and check both the order of the new entries and the error for the invalid name.

@@ -1,9 +1,10 @@
 /*
  * Enables, disables or deletes mods of Paradox games by changing the launcher's index files and
- * its list of enabled mods. run_paradox_pass resolves the places once, then runs
- * run_paradox_pass_name for each name, which checks the name and picks the action. The index file
- * and the launcher entry are separate files, so the order of the two writes decides what a failure
- * between them leaves behind. Errors of single names are collected and do not stop the batch,
+ * its list of enabled mods. run_paradox_pass resolves the places once, then hands all names to
+ * run_pass_names, which prepares each name, changes the launcher's list in at most one write and
+ * then finishes the names. The index files and the launcher's list are separate files, so the
+ * order of their writes decides what a failure between them leaves behind. Errors of single names
+ * are collected and do not stop the batch,
  * whereas a failure in prepare_paradox_pass ends it before any name is touched.
  */
 #include "library/paradox_pass.h"
@@ -59,15 +60,24 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// Drops every launcher entry of the index file; writes only when one went.
-Result<void> unlist_index_file(ParadoxPassContext const& context, ParadoxPassPlaces const& places, std::string const& index_file)
-{
-    auto const entry = games::paradox_entry_text(index_file);
+// Adds (enable) or drops (disable, delete) the launcher entries of all the index files in one
+// write, so that the backup made with it holds the list from before the batch. Writes only when
+// the list changes.
+Result<void> update_launcher_list(ParadoxPassContext const& context, ParadoxPassPlaces const& places,
+    std::vector<std::string> const& index_files, ModBatchAction action)
+{
     return games::update_dlc_load(places.dlc_load, clock_of(context), [&](games::DlcLoad& record) {
         auto const before = record.enabled_mods.size();
-        // Removes equal entries in one go: if the list shrinks from 4 to 2, the entry was there
-        // twice, and the callback reports a change.
-        games::remove_equal_strings(record.enabled_mods, entry);
+        for (auto const& index_file : index_files) {
+            auto const entry = games::paradox_entry_text(index_file);
+            // Dropping takes every equal entry; enabling a mod twice leaves one entry at its old
+            // position.
+            if (action != ModBatchAction::Enable)
+                games::remove_equal_strings(record.enabled_mods, entry);
+            else if (!listed_in(record.enabled_mods, entry))
+                record.enabled_mods.push_back(entry);
+        }
+        // An action only adds or only drops, so an equal size means an unchanged list.
         return record.enabled_mods.size() != before;
     });
 }
@@ -79,12 +89,12 @@
     return games::find_index_files_for_content(places.index_dir, places.mods_dir, content, places.form);
 }
 
-Result<void> delete_name(ParadoxPassContext const& context, ParadoxPassPlaces const& places, std::string const& content)
-{
-    // The launcher entry goes before its index file: a failure between the
-    // two leaves an unlisted index, never a listed entry without one.
-    if (auto index_file = index_file_of(places, content)) {
-        TRY(unlist_index_file(context, places, *index_file));
+// Runs after the launcher's list was changed. The launcher entry goes before its index file: a
+// failure between the two leaves an unlisted index, never a listed entry without one.
+Result<void> delete_name(ParadoxPassContext const& context, ParadoxPassPlaces const& places, std::string const& content,
+    std::optional<std::string> const& index_file)
+{
+    if (index_file) {
         auto const path = places.index_dir / *index_file;
         // Held until the end of this block, so it covers the unlink. An index file that is already
         // gone counts as removed.
@@ -102,24 +112,24 @@
     return {};
 }
 
-Result<void> disable_name(ParadoxPassContext const& context, ParadoxPassPlaces const& places, std::string const& content)
+// Answers the index file whose entry has to leave the launcher's list; the list itself is changed
+// for all names together.
+Result<std::optional<std::string>> disable_name(ParadoxPassPlaces const& places, std::string const& content)
 {
     // Tested before the lookup, so disabling fails for these games even when the mod has no index
     // file.
     if (places.game.enable_kind == games::ParadoxEnableKind::Sqlite)
         return fail("{} 的启用状态由启动器的 sqlite 管理，本工具无法写入", places.game.display_name);
-    auto index_file = index_file_of(places, content);
     // Without an index file there is no entry name to take off the list, so there is nothing to
     // do.
-    if (!index_file)
-        return {};
-    return unlist_index_file(context, places, *index_file);
-}
-
-// Writes the index before listing it, the reverse of delete_name: if the second step fails, an
-// unlisted index remains, not an entry without its file. The entry text comes from the index file
-// name that the write returned, not from the content name.
-Result<void> enable_name(ParadoxPassContext const& context, ParadoxPassPlaces const& places, std::string const& content)
+    return index_file_of(places, content);
+}
+
+// Writes the index and answers its file name, which the launcher's list takes up afterwards, the
+// reverse of a delete: if the list cannot be written, an unlisted index remains, not an entry
+// without its file. The file name is the one that the write returned, not the content name. No
+// value means that the list is to be left alone.
+Result<std::optional<std::string>> enable_name(ParadoxPassPlaces const& places, std::string const& content)
 {
     auto const enabled = games::read_dlc_load(places.dlc_load).enabled_mods;
     auto const known = games::collect_item_names(games::list_paradox_index_entries(places.index_dir, enabled, places.form));
@@ -139,15 +149,7 @@
         logger()->info("[pdx] {} 的启用状态由启动器 sqlite 管理，只生成了索引", places.game.display_name);
         return {};
     }
-    auto const entry = games::paradox_entry_text(written.index_file);
-    return games::update_dlc_load(places.dlc_load, clock_of(context), [&](games::DlcLoad& record) {
-        // Enabling a mod twice leaves one entry at its old position, and false reports that
-        // nothing changed.
-        if (listed_in(record.enabled_mods, entry))
-            return false;
-        record.enabled_mods.push_back(entry);
-        return true;
-    });
+    return written.index_file;
 }
 
 }
@@ -184,8 +186,12 @@
         TRY(games::paradox_dlc_load_path(context.launcher.places, game)), user_dir.form};
 }
 
-Result<void> run_paradox_pass_name(
-    ParadoxPassContext const& context, ParadoxPassPlaces const& places, std::string const& file_name, ModBatchAction action)
+namespace {
+
+// The first step of one name: checks it and answers the index file whose entry the launcher's list
+// gains or loses. No value means that the name leaves the list alone.
+Result<std::optional<std::string>> prepare_pass_name(
+    ParadoxPassPlaces const& places, std::string const& file_name, ModBatchAction action)
 {
     // The name comes from the page or the assistant: it must name a folder
     // directly inside the mods folder, before and after its suffixes go.
@@ -196,13 +202,52 @@
         return fail("无效的模组文件名：「{}」", file_name);
     switch (action) {
     case ModBatchAction::Enable:
-        return enable_name(context, places, content);
+        return enable_name(places, content);
     case ModBatchAction::Disable:
-        return disable_name(context, places, content);
+        return disable_name(places, content);
     case ModBatchAction::Delete:
-        return delete_name(context, places, content);
+        return index_file_of(places, content);
     }
     return {};
+}
+
+// Takes all names through the action and answers one result per name, in the order of the names.
+std::vector<Result<void>> run_pass_names(ParadoxPassContext const& context, ParadoxPassPlaces const& places,
+    std::vector<std::string> const& file_names, ModBatchAction action)
+{
+    std::vector<Result<std::optional<std::string>>> prepared;
+    std::vector<std::string> index_files;
+    for (auto const& file_name : file_names) {
+        auto const& index_file = prepared.emplace_back(prepare_pass_name(places, file_name, action));
+        if (index_file && *index_file)
+            index_files.push_back(**index_file);
+    }
+    auto const listed
+        = index_files.empty() ? Result<void> {} : update_launcher_list(context, places, index_files, action);
+    std::vector<Result<void>> results;
+    for (std::size_t i = 0; i < file_names.size(); ++i) {
+        auto const& index_file = prepared[i];
+        // A list that could not be written fails every name that has an entry to change, and a
+        // delete then keeps the files of that name.
+        if (!index_file)
+            results.push_back(fail_text(index_file.error()));
+        else if (*index_file && !listed)
+            results.push_back(listed);
+        else if (action == ModBatchAction::Delete)
+            results.push_back(delete_name(context, places, paradox_content_folder_name(file_names[i]), *index_file));
+        else
+            results.emplace_back();
+    }
+    return results;
+}
+
+}
+
+// A batch of one name.
+Result<void> run_paradox_pass_name(
+    ParadoxPassContext const& context, ParadoxPassPlaces const& places, std::string const& file_name, ModBatchAction action)
+{
+    return run_pass_names(context, places, {file_name}, action).front();
 }
 
 // Names that succeeded stay done when others fail. With three names of which the last two fail,
@@ -215,8 +260,10 @@
     auto const started = clock_of(context).steady_now();
     auto places = TRY(prepare_paradox_pass(context, view, game, action));
     std::vector<std::string> errors;
-    for (auto const& name : file_names) {
-        auto done = run_paradox_pass_name(context, places, name, action);
+    auto const results = run_pass_names(context, places, file_names, action);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        auto const& name = file_names[i];
+        auto const& done = results[i];
         if (done)
             continue;
         auto const content = paradox_content_folder_name(name);
